When the reports library does not deliver what a screen asked for, it leaves no trace. An unknown report name and a known name without a design both give back an empty pointer. A refused property, or an error raised while a design takes a value, is recorded nowhere by the library.

Please make these failures diagnosable from the application log: which name or property, which design, and why. Following successful creation and configuration should be possible on request, but quiet by default. Property values must stay out of the log. Results and exceptions must remain as they are.

GetNewReport looks the name up with entryOf and returns nullptr in one branch for two different situations. Either there is no entry at all, or the entry exists but its create function is empty, as for "Checklist - Calendar". The first is most likely a mistake in the calling code, while the second is a known limit of this version. A caller cannot distinguish them from the return value, and nothing is written down either.

That silence is costly because of how the result is used. Some callers set properties on the returned pointer straight away, so a mistyped name shows up as a null dereference one line later. By then the name that caused it is no longer in view. A log line written inside the factory, before it returns, is the cheapest place to preserve it.

SetProperty has a related gap. When setDesignProperty returns false, the caller gets ado::Error 438 with the property name in the text and Name() as the source. That is good information, but it survives only if whoever catches the error records it. If setDesignProperty itself throws, the situation is worse, because SetProperty adds nothing and the property being set may not appear in the error at all.

I want to keep the contract exactly as it is and only add output. The header promises no object for a name without a design, and the factory test compares the pointer with HasDesign, so turning the empty result into an exception is out of the question. The same holds for error 438, whose number, text and source I leave alone.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without rebuilding. It is called "reportslib.factory" and is declared with QtInfoMsg as its threshold. Warnings and information therefore appear by default, and debug lines stay off until somebody enables them. Plain qWarning calls would work too, but they could not be silenced or raised separately from the rest of the program.

The levels follow from what each case means. An unknown name in GetNewReport is a warning, because no correct caller should ask for it. A known name without a design is only information, because the table declares that state on purpose. A refused property and an error thrown by the design are warnings, and both are still followed by the exception the caller receives today.

Since names are compared exactly, the most probable mistakes are a wrong capital or a stray space. I therefore look for an entry that equals the trimmed name when letter case is ignored, and mention it in the reason. This lookup feeds the log text alone. Using it to create the report would make the factory accept names it rejects today, and GetNewReport would then disagree with the two name checks.

Take GetNewReport with "rptlabels" as an example, where the real name is "rptLabels". At present it returns nullptr and says nothing. With the change it still returns nullptr, but a warning reads: No report object for "rptlabels" - the name is unknown; it differs from 'rptLabels' only in letter case or surrounding spaces. For "Checklist - Calendar" the result is also nullptr, and the information line says that the name is known but its design is not in this version.

As a second example, suppose a caller sets "Colour" to the integer 3 on an rptLabels object and the design returns false. Today that throws error 438 with the text "Object doesn't support this property or method: Colour" and the source "rptLabels". The same error is thrown afterwards, preceded by a warning that names the design, the object's address, the property and the value type int. The number 3 itself is not in the log.

Leaving values out is deliberate. The properties include ConnectionString, and the label report keeps a return address, neither of which belongs in a log that may be passed around. The type is usually enough to spot a wrong argument. For the same reason the line about an error thrown by a design gives its number and source but not its description, which might quote the value. The caller still receives the complete error through a bare throw.

Creation can fail as well. The "Event Pros - Estimates" entry, for example, calls SetProperty before it hands the object out. I catch std::exception around the creator, log the requested report name with what(), and rethrow unchanged. If the property is the cause, two warnings appear, one for the property and one for the report, and together they give the full path. Values used at that stage are constants from the table, so the message text carries nothing private.

The debug line after a successful creation links the requested report name to the design's Name() and the object's address. The link is needed because the two names are not one to one: rptGuestList, for instance, takes a flag for its notes and has a single Name(). The debug line for each accepted property carries the same address, so the configuration of one object can be followed even when several of the same design exist.

HasDesign gets only a debug line when it answers false. Screens use it to decide whether to offer a report, so false is an ordinary answer there and a warning would be noise. Still, a report that is missing from a menu is puzzling, and with debug enabled the reason is the same text that GetNewReport writes. The reason is built inside the logging statement, so the extra lookup does not run while debug output is off.

A test should pin down that GetNewReport still gives no object for "rptlabels" and for "Checklist - Calendar", and that the first produces a warning with the suggestion. QTest::ignoreMessage with a pattern suits this. Another should set an unknown property with a recognisable value, check for error 438 and its source, and check that the value is absent from the captured message. It remains to be checked whether any existing test treats warnings as failures, or any caller probes for properties by catching 438; the latter would still work but would write a warning each time.

@@ -4,6 +4,12 @@
  * they cannot disagree about which names exist. A new object comes back unconfigured, apart from
  * the few settings its table entry makes. The caller then sets the rest by property name before
  * the run, and a name the design does not accept ends in an exception.
+ *
+ * The logging category "reportslib.factory" tells why a name gave no object and which property of
+ * which design failed. Those lines are on by default. The debug lines, which follow each object
+ * created, each property set and each false answer of HasDesign, have to be switched on by a
+ * logging rule. The values callers set are never logged, only their types, because they include
+ * connection strings and addresses.
  */
 #include "Report.h"
 
@@ -40,7 +46,23 @@
 #include "rptWeddingParty.h"
 #include "rptWPDetail.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <functional>
+
+namespace {
+
+// Information and warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(lcReports, "reportslib.factory", QtInfoMsg)
+
+// What the log says of a property's value in place of the value itself.
+const char *valueType(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "Null";
+}
+
+} // namespace
 
 ReportObject::~ReportObject() = default;
 
@@ -49,8 +71,24 @@
     // The virtual call lets the concrete design decide. Its false becomes the exception here, with
     // the design's Name() as the error's source, so an override must return false for a name it
     // does not handle or the mistake goes unnoticed.
-    if (!setDesignProperty(name, value))
+    bool known = false;
+    try {
+        known = setDesignProperty(name, value);
+    } catch (const ado::Error &error) {
+        // The error's text may quote the value, so the log gets only its number and source. The
+        // caller still receives the whole error.
+        qCWarning(lcReports) << "Design" << Name() << "at" << static_cast<const void *>(this)
+                             << "failed to set property" << name << "- error" << error.number()
+                             << "from" << error.source() << "- value type" << valueType(value);
+        throw;
+    }
+    if (!known) {
+        qCWarning(lcReports) << "Design" << Name() << "at" << static_cast<const void *>(this)
+                             << "has no property" << name << "- value type" << valueType(value);
         throw ado::Error(438, QStringLiteral("Object doesn't support this property or method: %1").arg(name), Name());
+    }
+    qCDebug(lcReports) << "Design" << Name() << "at" << static_cast<const void *>(this)
+                       << "took property" << name << "- value type" << valueType(value);
 }
 
 namespace {
@@ -141,16 +179,56 @@
     return nullptr;
 }
 
+// The entry whose name equals the given one but for letter case and spaces around it. It serves
+// the log alone: such a name still gives no object.
+const NameEntry *similarEntryOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (const NameEntry &entry : nameTable())
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Why a name has no design, for the log; entry is what entryOf gave for the name.
+QString missingDesignReason(const QString &name, const NameEntry *entry)
+{
+    if (entry)
+        return QStringLiteral("the name is known, but its design is not in this version");
+    if (const NameEntry *similar = similarEntryOf(name))
+        return QStringLiteral("the name is unknown; it differs from '%1' only in letter case or surrounding spaces")
+            .arg(QLatin1String(similar->name));
+    return QStringLiteral("the name is unknown");
+}
+
 } // namespace
 
 std::unique_ptr<ReportObject> Report::GetNewReport(const QString &strReportName) const
 {
     const NameEntry *entry = entryOf(strReportName);
-    // The second test matters for "Checklist - Calendar", whose entry has no creator: calling an
-    // empty std::function would throw std::bad_function_call.
-    if (!entry || !entry->create)
+    if (!entry) {
+        qCWarning(lcReports) << "No report object for" << strReportName << "-"
+                             << qUtf8Printable(missingDesignReason(strReportName, entry));
         return nullptr;
-    return entry->create();
+    }
+    // This test matters for "Checklist - Calendar", whose entry has no creator: calling an empty
+    // std::function would throw std::bad_function_call. The table means it so, hence no warning.
+    if (!entry->create) {
+        qCInfo(lcReports) << "No report object for" << strReportName << "-"
+                          << qUtf8Printable(missingDesignReason(strReportName, entry));
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<ReportObject> report = entry->create();
+        // Several report names share a design, so the line ties the name to the object.
+        qCDebug(lcReports) << "Created design" << report->Name() << "at"
+                           << static_cast<const void *>(report.get()) << "for report" << strReportName;
+        return report;
+    } catch (const std::exception &error) {
+        // Only the table's own constants are set by now, so the text holds no caller's value.
+        qCWarning(lcReports) << "Creating report" << strReportName << "failed:" << error.what();
+        throw;
+    }
 }
 
 bool Report::IsReportName(const QString &name)
@@ -163,7 +241,13 @@
 bool Report::HasDesign(const QString &name)
 {
     const NameEntry *entry = entryOf(name);
-    return entry && entry->create;
+    const bool available = entry && entry->create;
+    // False is an ordinary answer here, so the reason is told only to those who ask for it.
+    if (!available) {
+        qCDebug(lcReports) << "No design for report" << name << "-"
+                           << qUtf8Printable(missingDesignReason(name, entry));
+    }
+    return available;
 }
 
 QStringList Report::ReportNames()
